In the tab page-load benchmark the host's transport jumps back to zero when the measured run starts after the warm-up. The first recorded block therefore includes a rewind that has nothing to do with the page's work. The transport should run on from the warm-up into the measurement.

playAlong keeps the transport position in a local variable, frame, which starts at 0.0 on every call. The PlayingHead it moves outlives the call, and its info still holds the last position written. A second playAlong on the same head therefore sends the host's position back to the start while the transport still says it is playing. The page-load benchmark probably makes exactly those two calls, a half-second warm-up and then the recorded run, so the rewind falls in the first recorded block. The tab player follows the host, so it probably has to jump back to its first beat there, and that cost would be counted against the page's work.

With 64-frame blocks at 48 kHz, half a second is 375 blocks. At 24000 frames per quarter, the last of them starts at frame 23936, about 0.997 quarters. Under the present lines the next call's first block then reports 0.0. With the position kept in the head it reports 1.0, one block further on. With 256-frame blocks the warm-up is 93 whole blocks, so the next call starts at frame 23808, which is 0.992 quarters, instead of 0.0.

I want the position to live in PlayingHead, because the head is what stands somewhere between calls. The alternative is to pass a start frame into playAlong and return the end frame, but then each caller has to carry a number that belongs to the head. Reading the position back out of info would also work, but it would turn quarters back into frames, whereas a frame count stays exact. The counter can be private, with one member function that places the head for a block and moves the counter on by the block's length.

A fresh head still starts at zero, so the first call on it reports the same positions as now. The index handed to inBlock keeps counting from 0 in each call, since it numbers the blocks of that call and not the transport. A check should pin down that the first position of a second playAlong equals the last position of the first plus one block's length in quarters.

@@ -40,18 +40,28 @@
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    /** Stands at the start of the next block, `frames` long; the block after it starts where this one ends. */
+    void startBlock (int frames)
+    {
+        info.setPpqPosition (nextFrame / framesPerQuarter);
+        nextFrame += frames;
+    }
+
     PositionInfo info;
+
+private:
+    double nextFrame = 0.0;   // where the next block starts
 };
 
 
-/** Plays blocks in real time with the host's play head moving along; `inBlock` runs first in each. */
+/** Plays blocks in real time with the host's play head moving along from
+    where the last call left it; `inBlock` runs first in each. */
 void playAlong (livebench::LiveSession& session, PlayingHead& head, double seconds, const std::function<void (int)>& inBlock)
 {
     int block = 0;
-    double frame = 0.0;
     livebench::paceBlocksWhile (session.block, seconds, [&] {
-        head.info.setPpqPosition (frame / framesPerQuarter);
-        frame += session.block;
+        head.startBlock (session.block);
         const int i = block++;
         session.runBlock ([&] { inBlock (i); });
         return true;
